The random test of NameSearchCache walks one fixed list of queries in the same order each round, so the cache only ever meets the same few relations between neighbouring queries. A position is also hardly ever left unasked long enough for its kept answer to go stale. A wrongly carried-over answer could therefore slip through, and users would see servers missing from a search or wrongly listed. Please also test queries that evolve unpredictably, as in a real search box, and positions that go unasked for up to twenty passes. All existing checks should stay.

The random test compares each answer of the cache with `plainMatch`, which keeps nothing between queries. That is the right oracle. What limits the test is its input: in each of the 6 rounds, the inner loop walks `queries` from front to back. The names change at random between passes, but the order of the queries never does.

That order matters because of what the cache does. It keeps an answer per position and carries it over when a recent query contains the current one, or the other way round. A defect in that reasoning only shows when a particular sequence of queries meets a particular name. With a fixed script, the opening "t" is always followed by "to", then "tok", then "toky", so repeating the rounds varies the names but adds no new sequence of queries.

The second gap is in the skipping. A position is passed over when `random.bounded(5) == 0`, so one in five per pass. The cache remembers eight recent queries, and an answer is most dangerous once its query has dropped out of that memory. For a given position, eight skips in a row have a chance of one in 390625, so the random test practically never gets there.

For the first gap, I want queries that come from the previous query by a small edit. The obvious approach is to append random letters, but such a query soon matches no name, and then only the "no" answers are exercised. Instead I treat the query as a stretch of one fixed text built from the same kind of words as the names. `TypedQuery` moves either end of the stretch by one character, switches to ASCII capitals or back, or starts again from an empty stretch elsewhere. Growth at the end takes three of the eight outcomes, so queries tend to get longer, as they do when someone types.

As an example, take the stretch "sak" inside "Osaka". Moving the front back gives "Osak", and switching to capitals then gives "OSAK". For a name such as "Osaka K", all three must answer yes. For "Tokyo tok", all three must answer no. This covers growth at the front as well as at the end, combined with case folding, in an order that the script does not prescribe.

The ends need care. The front stops at 0 when it moves back and at the other end when it moves forward. The end stops at the front when it shrinks and at the size of the text when it grows. The stretch can therefore be empty but never inverted, and a step that hits a limit simply repeats the query, which is a useful case too. I keep the rocket out of this text because it takes two UTF-16 units, and a stretch could cut it in half. Nobody types half a character, and the script is still the place for non-BMP queries.

I do not want to trade the script away, since it holds deliberate cases. So I go from 6 to 12 rounds and alternate: even rounds follow the script, and odd rounds take each query from the typed stretch. That leaves six full walks through the script, against a list of names that keeps changing through all twelve rounds. The loop still runs over `queries` in the odd rounds, but only to set the number of steps. The generator keeps its fixed seed, so a failure can be reproduced, although the sequence of names after the first typed round differs from today's.

A comparison with an oracle can become hollow if the oracle always says the same thing. I therefore count the typed answers that are yes and those that are no, and expect both counts to be above zero at the end. Empty queries and servers without a name do not count, because they would satisfy the check without any real search taking place. The assertion itself stays the same comparison, with the expected value held in a variable so that it can be counted.

For the second gap, raising the skip rate in the random test would only make long gaps less rare. A separate deterministic test is clearer. It asks about a position once, starts between 0 and 20 passes without asking, and then asks again. That range runs well past eight on purpose, so it covers an answer that is still remembered, one that has just been forgotten, and one that is long gone.

The queries are chosen so that mistaking the old answer for a later one gives the wrong result, and this has to be done for both directions. With 9 skipped passes, the first cache answers no to "zz", then starts passes for "T", "To" and so on up to "Tokyo Osa", and is finally asked about "Tokyo Osak". The name contains it, so the answer must be yes. If the old "no" were taken as the answer to "T", the longer query would inherit it and the check would fail.

The second cache runs the opposite way. It answers yes to "tok", then starts passes for "zT", "zTo" and so on, and is finally asked about "z". The name has no z, so the answer must be no. If the old "yes" were taken as the answer to "zTokyo", it would carry over to "z", because a name with the longer text also has the shorter one. All the skipped queries within a run differ from one another, so the test does not depend on how the cache treats a repeated query. The failure message gives the number of skipped passes, which is the one value needed to find a boundary mistake.

The rename test keeps its checks as they are. Two comments need new wording: the one above the random test, which should mention the typed queries, and the one above `queries`, which is now the script rather than the only source. Nothing here asks for more than the cache already promises, namely the plain rule's answer at every position, so I expect the new checks to pass with the cache as it stands.

@@ -15,10 +15,50 @@
     return name && !name->isEmpty() && TextRules::ContainsIgnoreCase(*name, query);
 }
 
+// A search box under edit: the query is a stretch of one text that grows and
+// shrinks by a character at either end, changes case, or starts again elsewhere.
+class TypedQuery
+{
+public:
+    QString Next(QRandomGenerator& random)
+    {
+        switch (random.bounded(8)) {
+        case 0:
+            m_from = m_to = random.bounded(m_text.size());
+            break;
+        case 1:
+            m_from = qMax<qsizetype>(m_from - 1, 0);
+            break;
+        case 2:
+            m_from = qMin<qsizetype>(m_from + 1, m_to);
+            break;
+        case 3:
+            m_to = qMax<qsizetype>(m_to - 1, m_from);
+            break;
+        case 4:
+            m_capitals = !m_capitals;
+            break;
+        default:
+            m_to = qMin<qsizetype>(m_to + 1, m_text.size());
+            break;
+        }
+        const QString query = m_text.mid(m_from, m_to - m_from);
+        return m_capitals ? TextRules::ToUpperAscii(query) : query;
+    }
+
+private:
+    // No character here takes two UTF-16 units, so no stretch cuts one in half.
+    const QString m_text = QStringLiteral("TOKYO tok Osaka straße 上海 ok İstanbul");
+    qsizetype m_from = 0;
+    qsizetype m_to = 0;
+    bool m_capitals = false;
+};
+
 } // namespace
 
 // Typing, deleting and pasting queries while the list is renamed, reordered,
-// grown and shrunk between them: every answer equals the plain rule's.
+// grown and shrunk between them, by a script and by random edits of the query in
+// turn: every answer equals the plain rule's.
 TEST(NameSearchCacheTest, AnswersEqualThePlainRuleThroughEditsOfQueriesAndNames)
 {
     const QStringList words{QStringLiteral("Tokyo"),    QStringLiteral("TOKYO"),  QStringLiteral("tok"),  QStringLiteral("Osaka"),
@@ -39,7 +79,7 @@
     for (int i = 0; i < 60; ++i)
         names << randomName();
 
-    // Queries as a person types them: extended, shortened, repeated, replaced.
+    // The script, as a person types: extended, shortened, repeated, replaced.
     const QStringList queries{QStringLiteral("t"),   QStringLiteral("to"),    QStringLiteral("tok"),  QStringLiteral("toky"),
                               QStringLiteral("tok"), QStringLiteral("to"),    QStringLiteral("to"),   QStringLiteral("t"),
                               QStringLiteral("k"),   QStringLiteral("ok"),    QStringLiteral("OK"),   QStringLiteral("o"),
@@ -48,16 +88,24 @@
                               QStringLiteral("y"),   QStringLiteral("yo"),    QStringLiteral("yo t"), QStringLiteral("a"),
                               QStringLiteral("sa"),  QStringLiteral("osaka"), QStringLiteral("a"),    QStringLiteral("zz")};
     NameSearchCache cache;
-    for (int round = 0; round < 6; ++round) {
-        for (const QString& query : queries) {
+    TypedQuery searchBox;
+    int typedMatches = 0;
+    int typedMisses = 0;
+    for (int round = 0; round < 12; ++round) {
+        const bool typing = round % 2 == 1; // the other rounds follow the script
+        for (const QString& scripted : queries) {
+            const QString query = typing ? searchBox.Next(random) : scripted;
             cache.Begin(query, names.size());
             // Some positions are not asked at all in a pass (a chip hid them).
             for (qsizetype i = 0; i < names.size(); ++i) {
                 if (random.bounded(5) == 0)
                     continue;
-                ASSERT_EQ(cache.Matches(i, names[i]), plainMatch(names[i], query))
+                const bool expected = plainMatch(names[i], query);
+                ASSERT_EQ(cache.Matches(i, names[i]), expected)
                     << "round " << round << " query " << query.toStdString() << " name "
                     << names[i].value_or(QStringLiteral("(null)")).toStdString();
+                if (typing && !query.isEmpty() && !TextRules::IsNullOrEmpty(names[i]))
+                    ++(expected ? typedMatches : typedMisses);
             }
             // Between passes the list changes.
             switch (random.bounded(6)) {
@@ -86,6 +134,9 @@
             }
         }
     }
+    // The typed queries put both answers to the test.
+    EXPECT_GT(typedMatches, 0);
+    EXPECT_GT(typedMisses, 0);
 }
 
 TEST(NameSearchCacheTest, ARenameInPlaceIsSeenAtTheNextPass)
@@ -103,3 +154,27 @@
     EXPECT_FALSE(cache.Matches(0, name));
     EXPECT_FALSE(cache.Matches(5, name)); // past the list: no server there
 }
+
+// A position not asked for some passes, fewer or more than the cache remembers,
+// must not have its old answer taken for the answer to a later query.
+TEST(NameSearchCacheTest, APositionNotAskedForManyPassesIsStillAnsweredRight)
+{
+    const QString text = QStringLiteral("Tokyo Osaka İstanbul straße");
+    const NullableString name = text;
+    for (int skipped = 0; skipped <= 20; ++skipped) {
+        NameSearchCache afterNo;
+        afterNo.Begin(QStringLiteral("zz"), 1);
+        EXPECT_FALSE(afterNo.Matches(0, name));
+        NameSearchCache afterYes;
+        afterYes.Begin(QStringLiteral("tok"), 1);
+        EXPECT_TRUE(afterYes.Matches(0, name));
+        for (int i = 1; i <= skipped; ++i) {
+            afterNo.Begin(text.left(i), 1);
+            afterYes.Begin(QStringLiteral("z") + text.left(i), 1);
+        }
+        afterNo.Begin(text.left(skipped + 1), 1);
+        EXPECT_TRUE(afterNo.Matches(0, name)) << "passes skipped: " << skipped;
+        afterYes.Begin(QStringLiteral("z"), 1);
+        EXPECT_FALSE(afterYes.Matches(0, name)) << "passes skipped: " << skipped;
+    }
+}
